An encrypted or logical volume on a USB stick is listed as a fixed drive, because only the mapped device's own removable flag is read, and that flag is 0. Such a volume should count as removable when a disk it is built on is removable, including when mapped volumes are stacked. The drive type should tell users that the medium can be pulled out. Plain disks and partitions should keep their present type.

isRemovableDevice builds the folder /sys/dev/block/major:minor/ and reads removable there, then ../removable. The first of these files that holds anything decides. That suits a plain disk, which has the flag itself, and a partition, whose disk is the folder above. It does not suit a device-mapper volume. The kernel gives such a volume a removable file of its own, and that file says 0 whatever lies beneath it. The loop finds a non-empty value, compares it with "1" and returns false, so it never asks about the real disk.

The kernel already says what lies beneath. The sysfs folder of a whole block device has a slaves folder with a link to each device it is built on. I therefore move the flag lookup into a helper that takes a sysfs folder instead of a device number, and let it call itself for each entry in slaves. The recursion covers a logical volume inside an encrypted one, and it ends because block devices are not stacked in circles. Guessing from the source name, such as /dev/mapper/, would be weaker: it shows that a volume is mapped, but not what it is mapped onto.

Take an encrypted volume 253:0 on partition sdb1 of a stick. Today /sys/dev/block/253:0/removable gives "0" and the answer is false. With the helper, the "0" leads on to slaves/sdb1/. That folder has no removable file, so ../removable is read. The kernel resolves the link before it goes up, so this is the flag of sdb, which is "1", and the answer is true. For an internal partition 8:1, the flag of the disk above is "0" and its slaves folder is empty, so the answer stays false.

A flag of "1" still decides at once, and with neither flag file readable the drive still counts as fixed. The slaves folder is taken from the same folder that supplied the flag, so a partition of a RAID device is traced through the RAID device above it. When a volume spans several disks, one removable disk is enough, because pulling that disk breaks the volume. A missing or unreadable slaves folder gives an empty list and therefore false. The extra cost is one small folder listing per device whose flag is not "1".

The visible effect is that such a drive probably changes from dtFixed to dtRemovable in the drive table. Whether selectDrives uses removability for anything besides the type still has to be checked. The lookup reads the real /sys and sits in an anonymous namespace, so an automated test cannot easily feed it a made-up tree. A check on a machine with an encrypted stick should pin down the removable answer, and the same volume on an internal disk should stay fixed. The opening comment mentions removable flags from sysfs, so it should also mention the disks below a mapped volume.

@@ -1,5 +1,6 @@
 /*
- * Finds the drives from the kernel's mount table, with removable flags from sysfs and labels from
+ * Finds the drives from the kernel's mount table, with removable flags from sysfs (for a mapped
+ * volume, also those of the disks it is built on) and labels from
  * /dev/disk/by-label. It measures their space through the space call on a detached thread, so that
  * a hung mount cannot hold a caller past the wait limit. Queries share state under pendingMutex:
  * at most one thread runs per path, and a caller that times out leaves its query running. A
@@ -33,20 +34,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads the sysfs files for the device's major:minor. The first flag file that holds anything
-// decides, with "1" meaning removable. With neither file readable, the drive counts as fixed.
+// Whether the block device of this sysfs folder (given with its closing slash) is removable or is
+// built on a device that is. With no flag file readable, the device counts as fixed.
+bool isRemovableFolder(const QString &folder)
+{
+    // A partition has no flag of its own; its disk, the folder above, has.
+    for (const QString &disk : {folder, QString(folder + QStringLiteral("../"))}) {
+        const QByteArray value = readSmallFile(disk + QStringLiteral("removable")).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (value == "1")
+            return true;
+        // An encrypted or logical volume says 0 itself, whatever it lies on. The devices it is
+        // built on are linked in its slaves folder, and one removable among them is enough.
+        const QString slaves = disk + QStringLiteral("slaves/");
+        const QStringList names = QDir(slaves).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (isRemovableFolder(slaves + name + QStringLiteral("/")))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// Asks the sysfs folder for the device's major:minor.
 bool isRemovableDevice(quint64 device)
 {
-    const QString base =
-        QStringLiteral("/sys/dev/block/%1:%2/").arg(major(device)).arg(minor(device));
-    // A partition has no flag of its own; its disk, the folder above, has.
-    for (const QString &flag :
-         {base + QStringLiteral("removable"), base + QStringLiteral("../removable")}) {
-        const QByteArray value = readSmallFile(flag).trimmed();
-        if (!value.isEmpty())
-            return value == "1";
-    }
-    return false;
+    return isRemovableFolder(
+        QStringLiteral("/sys/dev/block/%1:%2/").arg(major(device)).arg(minor(device)));
 }
 
 // Names in /dev/disk/by-label escape unsafe characters as \xHH.
